Both registries can report totals for a single module through `counts()`, but the tests read only one of those figures: the parameter total of ContractRules after the concurrent run. A registry that counted an ignored registration, credited a record to the wrong module or mixed up classes with arrays and enumerations could still pass.

Please extend the tests to cover the per-module totals of both registries. They should cover repeated registrations, two modules side by side, a module with no records, and concurrent registration compared with a single-threaded run. Existing checks must keep their strength.

Both `RemotableTypeRegistry` and `InvokableClassRegistry` have a `counts()` function that takes a module name and returns three integers. For types these are classes, simple types and external property names. For invokables they are interfaces, operations and parameters. The concurrent test reads one of these six figures, `parameters`, and asks for it under one module name, `ContractRules`.

That leaves the type side of `counts()` without a check, and two of the three invokable figures as well. The checks next to it compare sizes of whole lists, such as `externalPropNames().size()` or `parameters(...).size()`. A list size shows that a duplicate is absent from the list, but it does not show which module a record is credited to, or whether a record is counted as a class or as a simple type.

The first test illustrates the gap. It registers `types::Protocolos2` under `urn:a`, then again under `urn:b` as `Outro`, and finally checks that `typeOf` returns `nullptr` for the second pair. Suppose `counts()` kept its own tally and raised it on each call, including the ignored one. The present lines would still pass, because they never ask for the total. With the new line the registry would report (2, 0, 0) against an expected (1, 0, 0), and the test would fail.

I want each assertion to cover all three figures at once, because an error in one figure often shows up as a wrong value in its neighbour. The two `Counts` structs declare no equality operator, and the registry headers should not gain one just for tests. So I add two small `totals()` overloads in the anonymous namespace, which turn either struct into a `std::tuple<int, int, int>`. GoogleTest can compare and print tuples, so a failure shows both triples at the line of the assertion. A helper that contained the `EXPECT_EQ` calls itself would report its own line instead, which is less useful.

The second helper is `moduleOf()`, which converts the `module` member of a declaration to a `QString`. It is a template because `TypeInfo` and `InterfaceDecl` both have that member but share no base. Reading the module from the declaration also means that the checks on `Protocolos2`, `Carga3` and `IRegras` do not repeat a module name as a literal that could drift from the contract.

Separating modules needs more controlled data than the generated contracts give. I could register types from the two service contracts, but the expected numbers would then depend on how those contracts assign their modules. Instead I declare a few constant `TypeInfo` and `InterfaceDecl` objects for two invented modules, `ModuloA` and `ModuloB`. The registries keep pointers to the declarations they are given, so these constants sit at namespace scope and outlive every registry in the tests.

For types, `ModuloA` gets one class, one enumeration and one array, plus one external property name, and `ModuloB` gets one class. Both classes are registered as `Nota` in the same namespace. This is deliberate: the type registry allows several types to share a namespace and XML name, so a total taken from the name lookup, which holds only the first type, would miss the second class. The expected totals are (1, 2, 1) for `ModuloA` and (1, 0, 0) for `ModuloB`.

The enumeration and the array go through `RegisterXSInfo`, the registration call for types that are not classes. Having two of them matters, because the middle figure then differs from the first. If classes and simple types were swapped, `ModuloA` would answer (2, 1, 1) instead of (1, 2, 1). With one of each, the swap would go unnoticed.

The external property name test has an edge case of its own. It registers a name for the `Codigos` field of `types::Carga3` but never registers `Carga3` as a class. The name record still carries the type, and therefore its module, so the total should be (0, 0, 1). The header describes the third figure simply as external property names, and I read that as independent of whether the class is registered. The check also confirms that the ignored second name adds nothing to the total.

For invokables, the existing test already registers the interface, the `Buscar` operation and the `texto` parameter twice each, so its expected triple is (1, 1, 1). The separate module test gives both invented interfaces an operation with the same name, `Buscar`, but registers the parameter only for the first one, and does so twice. `ModuloA` should then report (1, 1, 1) and `ModuloB` (1, 1, 0). Both interfaces declare `texto`, so the zero also shows that the registry counts what is registered and not what the declaration contains.

Each of the two module tests also asks for a module that has no records, `ModuloC`, and expects three zeros. An unknown name is a legitimate question to put to `counts()`, and its result type has no way to express an error, so zeros are the natural answer. This would also expose an implementation that ignored its argument and returned overall totals.

In the concurrent test I keep the comparison with the single-threaded registries instead of writing down numbers, because the totals should follow the contracts when these change. What changes is the range of the comparison. I collect the modules found in the type and interface records of the single-threaded run, start the set with `ContractRules` so that the present parameter check is certain to remain, and compare both triples for each module. Taking the names from the records avoids a hand-kept list, and a `std::set` removes the repeats. `SCOPED_TRACE` puts the module name into any failure, since the same two lines run for each one.

The comparison happens after the existing reads, when both pairs of registries are complete, so it brings no new timing concern. If two threads both managed to add the same class, the type registry would report one class more than the single-threaded run for that class's module. The overall record total would probably catch that too, but the new comparison also says where the surplus lies, and it catches an attribution error that leaves the overall size unchanged.

Apart from the tests, the only other needs are the `<set>` and `<tuple>` headers and a mention of per-module totals in the opening comment. No registry code has to change, because the expectations follow from the declared meaning of the counts and from the rule that the first registration stays. I still have to run the suite to confirm that, and the expectation I would look at first is the (0, 0, 1) for the unregistered class, since it rests on my reading of the header.

@@ -1,5 +1,5 @@
 // Registry semantics: first registration wins, lookups in registration order,
-// safe under concurrent registration.
+// safe under concurrent registration, totals reported per module.
 #include <ContractRules/ContractRules.h>
 #include <WSIntegracaoRavex/WSIntegracaoRavex.h>
 #include <soap/invokableregistry.h>
@@ -7,13 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 namespace types = ContractRules::types;
+
+// Declarations of two invented modules, for the totals per module. The registries keep pointers to
+// the declarations, so these must outlive every registry of the tests.
+constexpr const char *situacoes[] = {"Aberta", "Fechada"};
+constexpr soap::TypeInfo notaA{soap::Kind::Record, "Nota", "ModuloA"};
+constexpr soap::TypeInfo situacaoA{soap::Kind::Enumeration, "Situacao", "ModuloA", nullptr, nullptr, 0,
+                                   nullptr, situacoes, 2};
+constexpr soap::TypeInfo textosA{soap::Kind::Array, "ArrayOfTexto", "ModuloA", nullptr, nullptr, 0,
+                                 &soap::builtin::String};
+constexpr soap::TypeInfo notaB{soap::Kind::Record, "Nota", "ModuloB"};
+
+constexpr soap::ParameterDecl buscarParameters[] = {{"texto", &soap::builtin::String}};
+constexpr soap::OperationDecl servicoOperations[] = {{"Buscar", buscarParameters, 1, nullptr}};
+constexpr soap::InterfaceDecl servicoA{"IServicoA", "{00000000-0000-0000-0000-00000000000A}", "ModuloA",
+                                       servicoOperations, 1};
+constexpr soap::InterfaceDecl servicoB{"IServicoB", "{00000000-0000-0000-0000-00000000000B}", "ModuloB",
+                                       servicoOperations, 1};
+
+// The counts of either registry as a tuple, which can be compared and printed as a whole.
+using Totals = std::tuple<int, int, int>;
+
+Totals totals(const soap::RemotableTypeRegistry::Counts &counts)
+{
+    return {counts.classes, counts.simpleTypes, counts.externalPropNames};
+}
+
+Totals totals(const soap::InvokableClassRegistry::Counts &counts)
+{
+    return {counts.interfaces, counts.operations, counts.parameters};
+}
+
+// The module that declares a type or an interface, as counts() takes it.
+template <typename Decl>
+QString moduleOf(const Decl &decl)
+{
+    return QString::fromUtf8(decl.module);
+}
 
 // Exercises both registries on local instances, so nothing registered globally can affect the
 // results. The tests register the same key twice with different data and expect the first entry to
@@ -37,6 +76,8 @@
     // The ignored call must not leave a lookup entry behind either, or urn:b would lead to a class
     // recorded under urn:a.
     EXPECT_EQ(registry.typeOf(QStringLiteral("urn:b"), QStringLiteral("Outro")), nullptr);
+    // Nor may it be counted.
+    EXPECT_EQ(totals(registry.counts(moduleOf(types::Protocolos2))), Totals(1, 0, 0));
 }
 
 // Three classes share one namespace and XML name. typeOf has to choose one and takes the earliest,
@@ -74,6 +115,25 @@
     // nothing.
     EXPECT_TRUE(registry.externalPropName(types::Carga, QStringLiteral("Codigos")).isEmpty());
     EXPECT_EQ(registry.externalPropNames().size(), 1u);
+    // The name counts for the module of its class, although the class itself is not registered.
+    EXPECT_EQ(totals(registry.counts(moduleOf(types::Carga3))), Totals(0, 0, 1));
+}
+
+// The two classes share their namespace and XML name, yet each counts for the module declaring it.
+TEST(TypeRegistry, CountsFollowTheDeclaringModule)
+{
+    soap::RemotableTypeRegistry registry;
+    const QString ns = QStringLiteral("urn:contagem");
+    registry.RegisterXSClass(notaA, ns, QStringLiteral("Nota"));
+    registry.RegisterXSClass(notaB, ns, QStringLiteral("Nota"));
+    registry.RegisterXSClass(notaB, ns, QStringLiteral("Outra"));
+    // Two simple types against one class, so that swapped figures would be noticed.
+    registry.RegisterXSInfo(situacaoA, ns, QStringLiteral("Situacao"));
+    registry.RegisterXSInfo(textosA, ns, QStringLiteral("ArrayOfTexto"));
+    registry.RegisterExternalPropName(notaA, QStringLiteral("Textos"), QStringLiteral("[ArrayItemName=\"Texto\"]"));
+    EXPECT_EQ(totals(registry.counts(QStringLiteral("ModuloA"))), Totals(1, 2, 1));
+    EXPECT_EQ(totals(registry.counts(QStringLiteral("ModuloB"))), Totals(1, 0, 0));
+    EXPECT_EQ(totals(registry.counts(QStringLiteral("ModuloC"))), Totals(0, 0, 0));
 }
 
 // Every registration is made twice with different values, and one record per interface, operation
@@ -110,6 +170,23 @@
     // The 4 of the first call must survive the 0 of the second.
     EXPECT_EQ(registry.parameter(intf, QStringLiteral("Buscar"), QStringLiteral("texto"))->options, 4);
     EXPECT_EQ(registry.parameters(intf, QStringLiteral("Buscar")).size(), 1u);
+    EXPECT_EQ(totals(registry.counts(moduleOf(intf))), Totals(1, 1, 1));
+}
+
+// Both interfaces declare Buscar with its parameter, but the parameter is registered for the first
+// alone: the totals follow the registrations, not the declarations.
+TEST(InvokableRegistry, CountsFollowTheDeclaringModule)
+{
+    soap::InvokableClassRegistry registry;
+    for (const soap::InterfaceDecl *intf : {&servicoA, &servicoB}) {
+        registry.RegisterInterface(*intf, QStringLiteral("urn:contagem"), QStringLiteral("utf-8"));
+        registry.RegisterMethodInfo(*intf, QStringLiteral("Buscar"), {}, {}, 0);
+    }
+    registry.RegisterParamInfo(servicoA, QStringLiteral("Buscar"), QStringLiteral("texto"), {}, {}, 0);
+    registry.RegisterParamInfo(servicoA, QStringLiteral("Buscar"), QStringLiteral("texto"), {}, {}, 4);
+    EXPECT_EQ(totals(registry.counts(QStringLiteral("ModuloA"))), Totals(1, 1, 1));
+    EXPECT_EQ(totals(registry.counts(QStringLiteral("ModuloB"))), Totals(1, 1, 0));
+    EXPECT_EQ(totals(registry.counts(QStringLiteral("ModuloC"))), Totals(0, 0, 0));
 }
 
 // Four threads register the same two modules into the same pair of registries, so each record is
@@ -140,8 +217,17 @@
     // Three Ravex bindings and one interface from ContractRules, although each was registered four
     // times.
     EXPECT_EQ(invokables.interfaces().size(), 4u);
-    EXPECT_EQ(invokables.counts(QStringLiteral("ContractRules")).parameters,
-              singleInvokables.counts(QStringLiteral("ContractRules")).parameters);
+    // The totals must also agree module by module, for the modules found in the plain run.
+    std::set<QString> modules{QStringLiteral("ContractRules")};
+    for (const soap::TypeRecord &record : single.records())
+        modules.insert(moduleOf(*record.type));
+    for (const soap::InterfaceRecord &record : singleInvokables.interfaces())
+        modules.insert(moduleOf(*record.decl));
+    for (const QString &module : modules) {
+        SCOPED_TRACE(module.toStdString());
+        EXPECT_EQ(totals(types.counts(module)), totals(single.counts(module)));
+        EXPECT_EQ(totals(invokables.counts(module)), totals(singleInvokables.counts(module)));
+    }
 }
 
 } // namespace
